The soak test barely checks the numbers the nodes are shown while they run. Of the seven totals in a node's display file, it bounds just the number of uses, and that loosely. Downloads, uploads, messages in and messages left pass as long as they are whole numbers. A display left over from an earlier round, or totals that fall from one round to the next, can go unnoticed while the final history is right. Each total shown should be held to what the node can know at that moment, and the finished soak should confirm that the complete sums were displayed.

DisplayProblem reads seven number fields from a node's display file, three on the Uses line and four on the Down line. It then examines only numbers[0], numbers[1] and numbers[2]. The uses must equal local plus remote, and they must lie between usesSoFar and usesInAll. The other four values are parsed as whole numbers and then ignored.

The range for the uses is also weak. The caller passes round + 1 as usesSoFar, which counts only this node's own sessions. The other nodes are counting at the same time, so the real figure soon runs far ahead of that lower bound. The upper bound, kNodes * kRounds, is the figure at the very end of the soak, whatever round the node has reached.

Consider a display left over from the previous round. Suppose a remote node's first round shows uses 40, local 10, remote 30 and 90 downloads. Its second session adds one remote use and 3 downloads, but OUT.BBS still holds the first round's text. The present check sees 40 = 10 + 30 and 40 >= 2, and 40 is within usesInAll as long as the first round was. It therefore returns an empty string.

With the new bounds, the same node carries forward what it saw. The least it accepts in the second round is 10 local uses, 31 remote uses and 93 downloads. The stale file now gives a problem that names remote uses shown as 30 and downloads shown as 90, each with the range expected. Every session adds one use, local or remote, so an unchanged display can never satisfy the next round.

A second example is a field that is simply wrong. If a node's first session has 3 downloads and the Down field shows 0, the present code accepts it, because 0 is a whole number. Under the new code the least for downloads is 3 in that round, so the value is reported.

The lower bound is sound because each node drives its runs one after another. Whatever a node was shown in one round was already counted when that run ended, and no session subtracts anything. The next display must therefore include the earlier values plus the new session. I keep this in least, add the session's totals to it each round, and replace it with the shown totals once they have passed the check.

The upper bound can be tightened in the same way without knowing how the threads interleave. At any moment the other nodes can have counted at most all their rounds, while this node has counted only the sessions it has run. So most starts as the planned sum of the other nodes and grows by this node's session each round. An early round can then no longer be credited with sessions that this node has yet to run.

No existing check on the uses is lost. The equation with local and remote stays in DisplayProblem. Local and remote are now bounded separately, and their lower bounds add up to at least round + 1. Their upper bounds add up to at most one use for each session of the soak, which is what usesInAll stood for. The old range therefore follows from the new ones, and both usesSoFar and usesInAll can go.

I considered a stricter rule, namely that every value of the uses from the first to the last appears in exactly one display. That would hold only if a run takes the totals it shows from the same locked step that counts its session. If the program reads the history again after releasing the lock, two nodes could rightly show the same number. I would have to verify that in the program first, so I stay with bounds that hold either way.

One exact statement about the displays is still possible at the end. The run that counts last has every other session before it, so its display must show the complete sums. Since the totals only grow, the largest value shown by any node must equal the expected sum. I keep each node's last accepted totals in its NodeReport and compare the maximum over the nodes for each shown total. This ties the displays to the figures that the stored history is compared with.

The fields have to be matched to the stored totals. The template labels them Down, Up, In and Left, and TotalsOf lists downloads, uploads including local ones, messages in and messages left at places 4 to 7, counting from 0. I put this correspondence in one table, kShownTotals, which parsing, range check and final comparison all use. That the macros report exactly these history totals is an inference from the labels, though a very probable one. The remaining totals have no field in the template, so they are still checked only in the history file.

The ten totals are currently passed around as vectors, with the literal 10 repeated in the loops. There would now be several such sets: the bounds, the shown values and the expected sums. A fixed-size std::array alias states the size once and starts out as zeros with empty braces. The expected sums can come straight from the planned sessions, since DriveNode goes through every round without leaving early. NodeReport then no longer needs its own running sum.

Failure handling needs some care. A malformed display must not move the lower bound, because its numbers may be only partly read. A well-formed display with a value out of range must not move it either, or one absurdly high number would make every later round fail as well. In both cases least keeps the last good values plus the node's own sessions, which remains a valid bound. TotalsProblem collects every offending total into one message, so one failure shows whether a single counter or the whole display is wrong.

What the test should pin down is therefore threefold: each shown total includes this node's session on top of what it saw before, no total exceeds what can have been counted, and the full sums do reach a display. The stored history is still compared total by total with the exact sums. The extra work is a little arithmetic per round with no additional process runs, so the load on the lock is unaffected. DoorSession and the fixture stay as they are.

@@ -1,11 +1,14 @@
 // A multi-node soak: many nodes of one BBS, each with its own current directory, DOOR.SYS and
 // activity log and all sharing one program directory, run their door sessions at the same time
 // (/MARK, the session appended to the log, /O ... /S), round after round. Nothing may be lost:
-// the final totals are the exact sums, every display file is well formed, and every run ends
-// within a bounded time.
+// the final totals are the exact sums, every display file is well formed and shows totals
+// between what its node knows to be counted and what can have been counted by then, and every
+// run ends within a bounded time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -28,6 +31,29 @@
 constexpr std::chrono::seconds kRunTimeout(90);
 constexpr int kNameWidth = 30;
 
+// The ten totals in the order of the history file, and the places of those that the display
+// files show.
+constexpr int kTotalCount = 10;
+using Totals = std::array<long long, kTotalCount>;
+enum TotalIndex {
+  kLocalUses = 0,
+  kRemoteUses = 1,
+  kDownloads = 4,
+  kUploads = 5,
+  kMessagesIn = 6,
+  kMessagesLeft = 7,
+};
+
+// The totals shown, in the order of the display's number fields after the first (all uses).
+struct ShownTotal {
+  const char* name;
+  TotalIndex index;
+};
+constexpr ShownTotal kShownTotals[] = {
+    {"local uses", kLocalUses}, {"remote uses", kRemoteUses}, {"downloads", kDownloads},
+    {"uploads", kUploads},      {"messages in", kMessagesIn}, {"messages left", kMessagesLeft},
+};
+
 std::string Caller(int node) { return "Soak Caller " + std::to_string(node); }
 bool IsLocal(int node) { return node % 4 == 0; }
 std::string Executable(int node) {
@@ -44,11 +70,33 @@
 }
 
 // What one session adds to the ten totals.
-std::vector<long long> TotalsOf(const DoorSession& s, bool local) {
+Totals TotalsOf(const DoorSession& s, bool local) {
   return {local ? 1 : 0,      !local ? 1 : 0,      0,
           s.created,          s.downloads,         s.uploads + s.localUploads,
           s.messagesIn,       s.messagesLeft,      s.personal,
           static_cast<long long>(s.messagesLeft) * s.linesPerMessage};
+}
+
+void AddTotals(Totals& sum, const Totals& added) {
+  for (int i = 0; i < kTotalCount; ++i) sum[i] += added[i];
+}
+
+// What a node adds to the ten totals in all its rounds.
+Totals PlannedTotals(int node) {
+  Totals planned{};
+  for (int round = 0; round < kRounds; ++round) {
+    AddTotals(planned, TotalsOf(SessionOf(node, round), IsLocal(node)));
+  }
+  return planned;
+}
+
+// What all the nodes but this one add in all their rounds.
+Totals PlannedTotalsOfOthers(int node) {
+  Totals planned{};
+  for (int other = 1; other <= kNodes; ++other) {
+    if (other != node) AddTotals(planned, PlannedTotals(other));
+  }
+  return planned;
 }
 
 std::string FormatText(int number) {
@@ -81,10 +129,9 @@
   return fields;
 }
 
-// Checks a node's display file right after its run; empty when it is well formed. usesSoFar
-// is what this node alone has counted, which the totals shown must include.
-std::string DisplayProblem(const std::string& display, int node, long long usesSoFar,
-                           long long usesInAll) {
+// Checks a node's display file right after its run; empty when it is well formed, and shown
+// then holds the totals it shows, with 0 for those it has no field for.
+std::string DisplayProblem(const std::string& display, int node, Totals& shown) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = display.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -113,9 +160,13 @@
     }
     if (text != format[i]) return "text around the fields changed: " + lines[i];
   }
-  const long long uses = numbers[0], local = numbers[1], remote = numbers[2];
-  if (uses != local + remote) return "uses are not local plus remote: " + lines[1];
-  if (uses < usesSoFar || uses > usesInAll) return "uses out of range: " + lines[1];
+  shown.fill(0);
+  for (std::size_t i = 0; i < std::size(kShownTotals); ++i) {
+    shown[kShownTotals[i].index] = numbers[i + 1];
+  }
+  if (numbers[0] != shown[kLocalUses] + shown[kRemoteUses]) {
+    return "uses are not local plus remote: " + lines[1];
+  }
   std::string name = Caller(node);
   name.resize(kNameWidth, ' ');
   if (lines[3] != "Caller " + name + "|") return "not this node's caller: " + lines[3];
@@ -125,8 +176,22 @@
   return "";
 }
 
+// Checks the totals of a display file against the least and the most that each can be; empty
+// when all are within their bounds, else every one that is not.
+std::string TotalsProblem(const Totals& shown, const Totals& least, const Totals& most) {
+  std::string problem;
+  for (const ShownTotal& total : kShownTotals) {
+    const long long value = shown[total.index];
+    if (value >= least[total.index] && value <= most[total.index]) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(total.name) + " shown as " + std::to_string(value) + ", not within " +
+               std::to_string(least[total.index]) + " to " + std::to_string(most[total.index]);
+  }
+  return problem;
+}
+
 struct NodeReport {
-  std::vector<long long> totals = std::vector<long long>(10, 0);
+  Totals shown{};      // the totals of the node's last display file without a problem
   int slowShared = 0;  // normal runs with /S that took longer than a lock wait
   int slowMarks = 0;   // /MARK runs (which never lock) that took as long
   std::vector<std::string> problems;
@@ -149,9 +214,13 @@
   return "";
 }
 
-void DriveNode(const Bbs& bbs, int node, long long usesInAll, NodeReport& report) {
+void DriveNode(const Bbs& bbs, int node, NodeReport& report) {
   const std::string display = bbs.nodeDir(node) + "/OUT.BBS";
   const std::string outputArg = "/O" + DosPath(display);
+  // At least what this node was shown last and has counted since; at most what it has counted
+  // itself and all that the others ever will.
+  Totals least{};
+  Totals most = PlannedTotalsOfOthers(node);
   for (int round = 0; round < kRounds; ++round) {
     const std::string where = "node " + std::to_string(node) + " round " + std::to_string(round);
     const ProcessResult mark = RunOnNode(bbs, node, {"/MARK"});
@@ -164,11 +233,18 @@
     for (const std::string& problem : {RunProblem(mark, where + " /MARK"), RunProblem(out, where + " /O")}) {
       if (!problem.empty()) report.problems.push_back(problem);
     }
-    const std::vector<long long> added = TotalsOf(session, IsLocal(node));
-    for (int i = 0; i < 10; ++i) report.totals[i] += added[i];
-    const std::string problem =
-        DisplayProblem(ReadFile(display), node, round + 1, usesInAll);
-    if (!problem.empty()) report.problems.push_back(where + " display: " + problem);
+    const Totals added = TotalsOf(session, IsLocal(node));
+    AddTotals(least, added);
+    AddTotals(most, added);
+    Totals shown{};
+    std::string problem = DisplayProblem(ReadFile(display), node, shown);
+    if (problem.empty()) problem = TotalsProblem(shown, least, most);
+    if (problem.empty()) {
+      least = shown;  // the totals only grow, so no later display may show less
+      report.shown = shown;
+    } else {
+      report.problems.push_back(where + " display: " + problem);
+    }
   }
 }
 
@@ -184,24 +260,32 @@
   std::vector<std::thread> nodes;
   const auto started = std::chrono::steady_clock::now();
   for (int node = 1; node <= kNodes; ++node) {
-    nodes.emplace_back([&, node] { DriveNode(bbs, node, kNodes * kRounds, reports[node]); });
+    nodes.emplace_back([&, node] { DriveNode(bbs, node, reports[node]); });
   }
   for (std::thread& t : nodes) t.join();
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  std::vector<long long> expected(10, 0);
+  Totals expected{};
+  Totals mostShown{};  // the largest value of each total in the nodes' last displays
   int slowShared = 0, slowMarks = 0;
   for (int node = 1; node <= kNodes; ++node) {
     for (const std::string& problem : reports[node].problems) ADD_FAILURE() << problem;
-    for (int i = 0; i < 10; ++i) expected[i] += reports[node].totals[i];
+    AddTotals(expected, PlannedTotals(node));
+    for (int i = 0; i < kTotalCount; ++i) {
+      mostShown[i] = std::max(mostShown[i], reports[node].shown[i]);
+    }
     slowShared += reports[node].slowShared;
     slowMarks += reports[node].slowMarks;
   }
   const std::string history = ReadFile(bbs.historyPath());
   ASSERT_EQ(history.size(), 74u);
   const std::vector<int> stored = StoredTotals(history);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(stored[i], expected[i]) << "total " << i + 1;
+  for (int i = 0; i < kTotalCount; ++i) EXPECT_EQ(stored[i], expected[i]) << "total " << i + 1;
+  // The run that counted last had every other session before it, so its display showed it all.
+  for (const ShownTotal& total : kShownTotals) {
+    EXPECT_EQ(mostShown[total.index], expected[total.index]) << "most " << total.name << " shown";
+  }
 
   std::cout << "soak: " << kNodes << " nodes x " << kRounds << " rounds, "
             << 2 * kNodes * kRounds << " runs in " << seconds << " s; " << slowShared
